The removal cases in the list tests check only the element count and what next() yields afterwards. A node whose prev still points at a removed neighbour, or a tail that was not moved back, would pass those cases unnoticed. The tests should also confirm that the chain is intact in both directions, with correct ends and count, after appending, removing, clearing and reuse. They should also cover removing any combination of elements while walking a short list, and appending a node that carries leftover links. Existing checks stay, and the list itself does not change.

The tests look at the list mostly through rest(), which collects the names that next() gives until it gives null. That is the right tool for the cursor, but it is a weak one for the structure underneath. next() in KTList follows only the next pointers and compares the cursor with the tail. It never reads prev, so a wrong prev stays invisible until a later removal or a cursor move depends on it.

The removal table shows the gap best. After each removal the test compares count() with 2 and rest(list) with c.after. Take the row that calls next() twice and then removes 'b'. removeNode has to do two link repairs here: the next of 'a' must become 'c', and the prev of 'c' must become 'a'. If the second repair were missing, the cursor would still go to 'a', next() would still give 'c', the count would still be 2, and the row would pass.

The row with three steps and 'c' removed has the same problem at the other end. Suppose the tail stayed on the destroyed node. The cursor is on 'b', which then differs from the stale tail, so next() moves to the next of 'b', which is null, and returns null. rest() gives the empty string, exactly what the row expects. With the chain compared as well, this row expects "ab" and the last node reached from the head must be the tail, so a stale tail fails at once.

So I want one check of the chain that does not go through the cursor. I put it in the fixture next to rest(), as a static function that takes a const list and the expected names. It walks from head() over next, requires the prev of each node to equal the node visited just before it, and starts with null so that the head must have no predecessor. Afterwards the last visited node must be tail(), the names must match, and count() must equal the length of the expected string.

Comparing prev with the previously visited node is better than a second walk from the tail. A backward walk would have to dereference prev, and in the very failure I am after that pointer may refer to a destroyed node. A plain pointer comparison reports the fault without touching that memory. It also says which element has the wrong link, because the failure message can name the node in hand.

The forward walk needs a limit, since a broken next could form a cycle and hang the test. I stop once the walk has collected more names than expected. A correct list never reaches that limit, and an overlong or circular one has already produced a string that cannot match. An empty expected string works as well: the loop does not run for an empty list, the tail must be null and the count must be 0.

Because the check leaves the cursor alone, I can use it in the middle of an iteration. In the first test it fits right after 'd' is appended behind a finished walk. There the chain must be "abcd", while the following rest(list) must still be just "d". If the check used next() or rewind(), it would disturb precisely the behaviour that this test is about, so extending rest() is not an option.

For the table I add a field with the names that remain, instead of deriving them from the removed letter. The rows then state both results side by side: removing 'b' leaves "ac", removing 'a' leaves "bc", and removing 'c' leaves "ab". Two rows share "ac" and two share "ab", so the expected chain alone does not identify a failing row. I therefore add a trace with the removed letter and the step count. The existing comparisons of the count and of c.after stay as they are.

The table removes one element per list, whereas the list promises that the current element can be removed during an iteration. I add a test that walks "abcd" once for each of the 16 possible sets of removals. For the mask 3, 'a' and 'b' are removed while each is current. After 'a' goes, the cursor is null and the chain is "bcd"; after 'b' goes it is null again and the chain is "cd". The walk must still visit "abcd". For the mask 15 the list ends up empty, and the next call of next() finds no head and gives null.

At every step the expected chain is the kept names followed by the part of "abcd" that is not yet visited. If the walk ever visited too many elements, substr would throw, which ends the test instead of looping. After the walk I append 'e' and expect rest(list) to give only "e". This holds both when the cursor is on a surviving tail and when it is null because nothing survived.

Appending deserves one structural case of its own. appendNode accepts a node from the caller, and next and prev are public members, so a node can arrive with stale values. appendNode overwrites both links. I pin that down by pointing both at a node of another list before the call, then expecting "ab" in the target list and an unchanged "x" in the other. The objects come from make() with owned set to false, so this test does not mix in questions of ownership.

The remaining places are short. After the calls with null and with an unknown object, the chain must still be "ba", then "a" after one removal at the head, then empty. In the ownership test I expect "onp" before clear(), an empty chain after it, and "q" once 'r' is removed from the reused list. All expectations follow from what appendNode, removeNode and clear do now, so I expect them to hold without touching the list. The destruction counts stay in place, because a sound chain says nothing about who destroys an object.

@@ -31,6 +31,22 @@
     while (Item* item = list.next()) names += item->name;
     return names;
   }
+  // Checks the links themselves and leaves the cursor alone: names from the head over next, with
+  // prev leading back to the node before, the last node as the tail, and the count.
+  static void expectChain(const KTList<Item>& list, const std::string& names) {
+    SCOPED_TRACE("expected chain \"" + names + "\"");
+    std::string found;
+    const KTListNode<Item>* before = nullptr;
+    // One name too many is enough to fail; the limit ends the walk if the links form a cycle.
+    for (const KTListNode<Item>* n = list.head(); n && found.size() <= names.size(); n = n->next) {
+      EXPECT_EQ(n->prev, before) << "prev of " << n->object->name;
+      found += n->object->name;
+      before = n;
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(list.tail(), before);
+    EXPECT_EQ(list.count(), static_cast<int>(names.size()));
+  }
 
   std::map<char, int> destroyed_;
   std::vector<std::unique_ptr<Item>> items_;  // objects the lists do not own
@@ -49,6 +65,7 @@
 
   // An element appended after the end is where the cursor goes on.
   list.add(make('d'), false);
+  expectChain(list, "abcd");
   EXPECT_EQ(rest(list), "d");
   list.rewind();
   EXPECT_EQ(rest(list), "abcd");
@@ -58,14 +75,15 @@
   struct Case {
     int steps;  // next() calls before the removal
     char removed;
-    std::string after;
+    std::string after;  // what next() still gives
+    std::string left;   // the whole chain
   };
   const Case cases[] = {
-      {2, 'b', "c"},    // the current element: the iteration goes on behind it
-      {1, 'a', "bc"},   // the head: the cursor is back before the new head
-      {3, 'c', ""},     // the tail: the predecessor is the new tail, the walk is over
-      {1, 'c', ""},     // another element: the cursor jumps to that one's predecessor
-      {0, 'b', "c"},
+      {2, 'b', "c", "ac"},    // the current element: the iteration goes on behind it
+      {1, 'a', "bc", "bc"},   // the head: the cursor is back before the new head
+      {3, 'c', "", "ab"},     // the tail: the predecessor is the new tail, the walk is over
+      {1, 'c', "", "ab"},     // another element: the cursor jumps to that one's predecessor
+      {0, 'b', "c", "ac"},
   };
   for (const Case& c : cases) {
     KTList<Item> list;
@@ -74,8 +92,51 @@
     for (int i = 0; i < c.steps; ++i) list.next();
     list.remove(abc[c.removed - 'a']);
     EXPECT_EQ(list.count(), 2);
+    SCOPED_TRACE(::testing::Message() << "removed " << c.removed << " after " << c.steps);
+    expectChain(list, c.left);
     EXPECT_EQ(rest(list), c.after) << "removed " << c.removed << " after " << c.steps;
   }
+}
+
+TEST_F(ListTest, RemovingDuringAWalkSkipsNothingAndKeepsTheLinks) {
+  const std::string all = "abcd";
+  // Each bit of mask stands for one element that is removed while it is the current one.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    KTList<Item> list;
+    for (char c : all) list.add(make(c), false);
+    std::string visited;
+    std::string kept;
+    while (Item* item = list.next()) {
+      visited += item->name;
+      if (mask & (1 << (item->name - 'a'))) {
+        list.remove(item);
+      } else {
+        kept += item->name;
+      }
+      expectChain(list, kept + all.substr(visited.size()));
+    }
+    EXPECT_EQ(visited, all);
+
+    // The walk goes on with a new element, even when nothing else is left.
+    list.add(make('e'), false);
+    expectChain(list, kept + "e");
+    EXPECT_EQ(rest(list), "e");
+  }
+}
+
+TEST_F(ListTest, AppendedNodeTakesTheLinksOfItsNewPlace) {
+  KTList<Item> other;
+  KTListNode<Item>* foreign = other.add(make('x'), false);
+  KTList<Item> list;
+  for (char c : std::string("ab")) {
+    auto node = std::make_unique<KTListNode<Item>>(make(c), false);
+    node->next = node->prev = foreign;  // stale links, to be overwritten
+    KTListNode<Item>* raw = node.get();
+    EXPECT_EQ(list.appendNode(std::move(node)), raw);
+  }
+  expectChain(list, "ab");
+  expectChain(other, "x");
 }
 
 TEST_F(ListTest, RemoveTakesOnlyTheFirstNodeOfAnObject) {
@@ -95,9 +156,12 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.appendNode(nullptr), nullptr);
   EXPECT_EQ(list.count(), 2);
+  expectChain(list, "ba");
 
   list.removeNode(list.head());
+  expectChain(list, "a");
   list.removeNode(list.head());
+  expectChain(list, "");
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.head(), nullptr);
   EXPECT_EQ(list.tail(), nullptr);
@@ -111,7 +175,9 @@
     list.add(make('n'), false);
     auto node = std::make_unique<KTListNode<Item>>(new Item('p', &destroyed_), true);
     list.appendNode(std::move(node));
+    expectChain(list, "onp");
     list.clear();
+    expectChain(list, "");
     EXPECT_EQ(destroyed_['o'], 1);
     EXPECT_EQ(destroyed_['p'], 1);
     EXPECT_EQ(destroyed_['n'], 0);
@@ -124,6 +190,7 @@
     list.add(r, true);
     list.remove(r);
     EXPECT_EQ(destroyed_['r'], 1);
+    expectChain(list, "q");
   }
   EXPECT_EQ(destroyed_['q'], 1);
   EXPECT_EQ(destroyed_['o'], 1);
